The request seeds built around one open invoice reach too little of the server. Items, messages, index and note seeds all come from a single invoice, so only one of the two kinds of index value, percentage or currency rate, is ever seeded. The new-invoice seed also has a blank client and the new item a blank product.

Seed those four requests for both kinds, keeping today's seed names for the first invoice, and fill in the client and product. If no invoice has several items, fail with a message; if only the second kind is missing, say so and carry on.

The seeds about one invoice all depend on a single walk over the open headers of branch 0001. The loop stops at the first invoice whose item dataset has a `RecordCount()` above 1, and everything after it reads that invoice: the key for `items` and `messages`, the fields of `index`, and the three packets of `note`. Whatever index that invoice happens to use is the only one the corpus knows.

That matters because `IDPERVALOR` changes the arithmetic. In this program's schema "1" marks a percentage index, where an amount converts as amount * (1 + value / 100), and "0" marks a currency rate, where it converts as amount * value. A fuzzer can mutate a valid seed of one kind into the other, but it has to change a flag inside an encoded packet without breaking the packet, which is a poor thing to leave to chance.

The second weakness is in the rows the delta seeds insert. After `headers->Append()` the code sets `CDCLIENTE` from `headers->FieldByName("CDCLIENTE").AsString()`. A `Field` reads and writes the dataset's current row, and after `Append` the current row is the new, empty one. The statement therefore copies an empty value onto itself, although it is clearly meant to copy the client of an existing invoice. `CDPRODUTO` on the appended item has exactly the same flaw.

An example shows it. Suppose the chosen invoice belongs to client "0012" and its first item is product "0007". Today the `invoice_new` delta has an insert whose `CDCLIENTE` is "", and the insert inside `items_changes` has a `CDPRODUTO` of "". If the values are taken before `Append`, the same inserts hold "0012" and "0007". A server that checks references probably refuses the blank versions early, so the code behind that check would get no good starting input from these seeds.

For the index kinds, I move the search into `openInvoice`, which returns the header dataset positioned on the invoice together with its items, messages, number, client and index kind. The four read and note seeds move into `writeInvoiceSeeds`, which takes a suffix for the file names. `main` calls the pair once for any kind and once for the kind the first invoice does not have.

I considered forcing the second kind by editing `IDPERVALOR` in the header dataset before taking `Data()`. That is shorter, but the header would then contradict the index named by `CDINDICE`, and the seed would no longer be something the screen could send. Reading a second real invoice through the server's own methods keeps code, type, flag and due date consistent with each other.

I also considered always writing one percentage set and one rate set, and dropping the unsuffixed names. I prefer to keep `items`, `messages`, `index` and `note` for the first invoice, because the rule that selects it is the same as today: the first header with more than one item. Only the additional set gets a suffix, `_rate` or `_percent`, so the file name says which kind it adds. If the first invoice has `IDPERVALOR` "1", the new files are `items_rate`, `messages_rate`, `index_rate` and `note_rate`.

The note needs one more precaution. `headers->Data()` returns every posted row of the dataset, not just the current one, so two notes built from the same branch list would have identical header packets and differ only in items and messages. How the server picks the header row out of that packet still has to be checked. I avoid depending on it: when a kind is asked for, `openInvoice` replaces the list with the result of `getInvoiceRow`, which holds that one invoice with the same fields. The first note keeps the full list as it does now, so the corpus gains a one-row header packet too.

The index value of 5.2 stays for both notes. It is plausible either way: on an amount of 100, a percentage of 5.2 gives 105.2, while a rate of 5.2 gives 520. Those two results show how far apart the conversions are, and why one seed cannot stand for both.

The search also needs a defined outcome when it finds nothing. Today, if no invoice has two items, the loop simply runs to `Eof` and the code carries on with the items of the last header it read. The `items_changes` seed would then edit and delete the same row, and with no header at all `items` would be a null pointer. `openInvoice` returns an empty `std::optional` instead, and `main` prints a message in Portuguese, like the existing usage text, and returns 1. That early return can leave the temporary store behind, but the loop at the start of `main` already clears such leftovers on the next run.

A missing second kind is less serious. The first set and all the delta seeds are still good, so stopping there would throw away a usable corpus. In that case the tool writes a line to `std::cerr` and continues, and its exit code remains 0. I expect the demo data to hold both kinds, since an exporter's invoices would use currencies as well as price indexes, but that is an inference and should be confirmed by looking at the output folder.

The delta seeds go on working with the first invoice only. A structured binding over the chosen `OpenInvoice` gives `headers`, `items`, `messages` and `number` the names the later statements already use, so those statements need no rewriting. The order matters as well: both sets of read and note seeds are written before the first `Edit()`, so their packets contain stored rows and no pending changes.

For the inserted rows, the client comes from the `OpenInvoice`, where it is read while the cursor stands on the chosen invoice. That is safer than reading it just before `Append`, because by then a `Delete` and a `CancelUpdates` have run and I would have to rely on where they leave the cursor. The product is read right after `items->First()`, before any item is changed, so it belongs to the first item of the invoice.

A check of the result should decode the `invoice_new` delta and compare the insert's `CDCLIENTE` with the client of the invoice in the `items` key, then do the same for `CDPRODUTO` in `items_changes`. It should also parse `index` and its suffixed counterpart and expect different `id_per_valor` values, one "1" and one "0". Finally, the header packet of the suffixed note should decode to exactly one row, whose `NRINVOICE` equals the number in the suffixed `items` key.

@@ -1,6 +1,8 @@
 // Writes valid requests of every remote method as seeds of fuzz_requests, each a method
 // byte followed by the request message: request_seed_writer <folder>. The packets and
-// deltas are those the screen would send for the demo data of the fuzzer's store.
+// deltas are those the screen would send for the demo data of the fuzzer's store. The
+// seeds that read one invoice or make its note are written for a percentage index and for
+// a currency rate, as far as the demo data has an invoice of each.
 #include "db/demo/demo_data.h"
 #include "db/fields/invoice_fields.h"
 #include "platform/data/client_dataset.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,10 +49,71 @@
     return r;
 }
 
+// An open invoice as the screen holds it: the header list with its cursor on the invoice, and the
+// invoice's items and messages.
+struct OpenInvoice {
+    std::unique_ptr<ClientDataSet> headers, items, messages;
+    std::string number, client, indexKind;
+};
+
+// The first invoice of branch 0001 without a note and with more than one item, of the given
+// IDPERVALOR when one is asked for; nullopt when there is none. More than one item is needed because
+// the items seed changes the first row and deletes the last, which must be different rows.
+std::optional<OpenInvoice> openInvoice(server::Database& db, const std::optional<std::string>& indexKind,
+                                       server::CallStats& stats) {
+    server::InvoiceFilter open{"N", "", "T", rdm::encodePickList({"0001"}), "", std::nullopt, std::nullopt};
+    OpenInvoice inv;
+    inv.headers = dataset(server::getInvoice(db, nullptr, open, stats, {}), invoice::headerFields());
+    for (inv.headers->First(); !inv.headers->Eof(); inv.headers->Next()) {
+        inv.indexKind = inv.headers->FieldByName("IDPERVALOR").AsString();
+        if (indexKind && inv.indexKind != *indexKind) continue;
+        inv.number = inv.headers->FieldByName("NRINVOICE").AsString();
+        inv.items = dataset(server::getItens(db, "0001", inv.number, stats), invoice::itemFields());
+        if (inv.items->RecordCount() <= 1) continue;
+        inv.client = inv.headers->FieldByName("CDCLIENTE").AsString();
+        inv.messages = dataset(server::getDadosAdi(db, "0001", inv.number, stats), invoice::messageFields());
+        // Data() hands out the whole list. When a kind is asked for, the list is narrowed to this
+        // invoice, so that the note's header packet holds that kind alone.
+        if (indexKind)
+            inv.headers = dataset(server::getInvoiceRow(db, "0001", inv.number, stats), invoice::headerFields());
+        return inv;
+    }
+    return std::nullopt;
+}
+
+// The seeds that read the invoice and make its note; `suffix` ends their file names.
+void writeInvoiceSeeds(const OpenInvoice& inv, const std::string& suffix) {
+    cot06000::InvoiceKey key;
+    key.set_cd_filial("0001");
+    key.set_nr_invoice(inv.number);
+    write("items" + suffix, 2, key);
+    write("messages" + suffix, 3, key);
+
+    // The index key and the due date come from the invoice itself; the date travels as formatted
+    // text here, not as a day count.
+    cot06000::GetMovIndiceRequest index;
+    index.set_cd_indice(inv.headers->FieldByName("CDINDICE").AsString());
+    index.set_cd_tp_indice(inv.headers->FieldByName("CDTPINDICE").AsString());
+    index.set_id_per_valor(inv.indexKind);
+    index.set_dt_venc(platform::formatDate(inv.headers->FieldByName("DTVENINVOICE").AsDate()));
+    write("index" + suffix, 7, index);
+
+    // 5.2 is a plausible value both as a percentage and as a currency rate.
+    cot06000::GeraNFRequest note;
+    note.set_header_data(inv.headers->Data());
+    note.set_item_data(inv.items->Data());
+    note.set_message_data(inv.messages->Data());
+    note.set_fili_proc("0001");
+    note.mutable_data_proc()->set_days(platform::makeDate(2026, 12, 18).days);
+    note.set_vr_indice(5.2);
+    write("note" + suffix, 8, note);
+}
+
 }  // namespace
 
-// Builds a temporary demo store, reads one open invoice through the server's own methods and turns
-// it into requests. Read and note seeds come first, while the datasets are unchanged; the delta
+// Builds a temporary demo store, reads an open invoice of each kind of index through the server's
+// own methods and turns them into requests; the delta seeds are about the first one alone.
+// Read and note seeds come first, while the datasets are unchanged; the delta
 // seeds follow, since they edit those same datasets.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -84,43 +149,21 @@
     max.set_cd_filial("0001");
     write("max", 1, max);
 
-    // An invoice of branch 0001 with items and without a note: read, changed, noted.
-    server::InvoiceFilter open{"N", "", "T", rdm::encodePickList({"0001"}), "", std::nullopt, std::nullopt};
-    auto headers = dataset(server::getInvoice(*db, nullptr, open, stats, {}), invoice::headerFields());
-    std::unique_ptr<ClientDataSet> items, messages;
-    for (headers->First(); !headers->Eof(); headers->Next()) {
-        items = dataset(server::getItens(*db, "0001", headers->FieldByName("NRINVOICE").AsString(), stats),
-                        invoice::itemFields());
-        // Stopping here leaves headers on the chosen invoice and items holding its rows; the code
-        // below reads both. More than one item is needed because the items seed changes the first
-        // row and deletes the last, which must be different rows.
-        if (items->RecordCount() > 1) break;
+    // The first suitable invoice, whatever its index: read, noted and, further below, changed.
+    std::optional<OpenInvoice> picked = openInvoice(*db, std::nullopt, stats);
+    if (!picked) {
+        std::cerr << "nenhuma invoice em aberto com mais de um item na filial 0001\n";
+        return 1;
     }
-    const std::string number = headers->FieldByName("NRINVOICE").AsString();
-    messages = dataset(server::getDadosAdi(*db, "0001", number, stats), invoice::messageFields());
-    cot06000::InvoiceKey key;
-    key.set_cd_filial("0001");
-    key.set_nr_invoice(number);
-    write("items", 2, key);
-    write("messages", 3, key);
-
-    // The index key and the due date come from the chosen invoice itself; the date travels as
-    // formatted text here, not as a day count.
-    cot06000::GetMovIndiceRequest index;
-    index.set_cd_indice(headers->FieldByName("CDINDICE").AsString());
-    index.set_cd_tp_indice(headers->FieldByName("CDTPINDICE").AsString());
-    index.set_id_per_valor(headers->FieldByName("IDPERVALOR").AsString());
-    index.set_dt_venc(platform::formatDate(headers->FieldByName("DTVENINVOICE").AsDate()));
-    write("index", 7, index);
-
-    cot06000::GeraNFRequest note;
-    note.set_header_data(headers->Data());
-    note.set_item_data(items->Data());
-    note.set_message_data(messages->Data());
-    note.set_fili_proc("0001");
-    note.mutable_data_proc()->set_days(platform::makeDate(2026, 12, 18).days);
-    note.set_vr_indice(5.2);
-    write("note", 8, note);
+    writeInvoiceSeeds(*picked, "");
+    // IDPERVALOR is "1" for a percentage and "0" for a currency rate, and the two convert amounts
+    // differently; an invoice of the kind not yet seen gets seeds of its own.
+    const bool percent = picked->indexKind == "1";
+    if (const auto other = openInvoice(*db, percent ? "0" : "1", stats))
+        writeInvoiceSeeds(*other, percent ? "_rate" : "_percent");
+    else
+        std::cerr << "nenhuma invoice com o outro tipo de índice; sementes não gravadas\n";
+    auto& [headers, items, messages, number, client, indexKind] = *picked;
 
     headers->Edit();
     headers->FieldByName("DSLOCAEMBARQ").SetAsString("Porto de Itajaí – cais 3");
@@ -135,7 +178,8 @@
     headers->Append();
     headers->FieldByName("CDFILIAL").SetAsString("0001");
     headers->FieldByName("NRINVOICE").SetAsString("0000090001");
-    headers->FieldByName("CDCLIENTE").SetAsString(headers->FieldByName("CDCLIENTE").AsString());
+    // Read before Append: a field reads the current row, which is the empty new one here.
+    headers->FieldByName("CDCLIENTE").SetAsString(client);
     headers->FieldByName("IDGERNFINVOI").SetAsString("N");
     headers->FieldByName("DTINVOICE").SetAsDate(platform::makeDate(2026, 12, 18));
     headers->FieldByName("VRPEACRINVOI").SetAsFloat(3);
@@ -145,6 +189,8 @@
     // No CancelUpdates stands between these steps, so one delta carries a changed, a deleted and
     // an inserted item together.
     items->First();
+    // Kept for the new item below, whose own row starts empty.
+    const std::string product = items->FieldByName("CDPRODUTO").AsString();
     items->Edit();
     items->FieldByName("VRUNITEINVOI").SetAsFloat(1234.5);
     // 1234.5 x 1.05 = 1296.225, an item value with three decimals; the new item below goes from 10
@@ -157,7 +203,7 @@
     items->FieldByName("CDFILIAL").SetAsString("0001");
     items->FieldByName("NRINVOICE").SetAsString(number);
     items->FieldByName("NRSEQITINVOI").SetAsString("99");
-    items->FieldByName("CDPRODUTO").SetAsString(items->FieldByName("CDPRODUTO").AsString());
+    items->FieldByName("CDPRODUTO").SetAsString(product);
     items->FieldByName("VRUNITEINVOI").SetAsFloat(10);
     items->FieldByName("VRITEM").SetAsFloat(11);
     items->Post();
